The picture density tests check the denser pictures only through the frame picture's plate rim. They say nothing about which painted density a window picks when it has no exact match, or about when a version is loaded. Please cover that at window scales 2 and 3, using a picture whose densities the test controls. With densities 2 and 4 on offer, the least dense one that reaches the scale should be drawn, and it alone loaded, once and not before the first draw. With only density 2 on offer, that one should still be drawn at both scales.

The suite runs at scales 2 and 3, and its check on the denser frame picture is that the rim's edge is 1 window pixel wide. That shows that the painted version is sharp, but it says little about how the version was chosen. TImage promises more: a window at scale s draws the least dense version of at least s, else the densest, and the pixmaps are made by the loader when a window's scale first calls for them. A mistake in that choice could hide behind the rim check, because the densities on offer there come from the picture files and not from the test.

I therefore want a picture whose versions the test decides. A plain square of 8 by 8 pixels is enough, provided each density has a shade of its own: red for the image itself, green for density 2 and blue for density 4. One pixel read from the middle of the square then names the version that was drawn. An edge width could not do this, since it only says how sharp the result is.

Densities 2 and 4 suit the two scales well. At scale 2 there is an exact match, so the middle pixel must read 0x00FF00. At scale 3 there is no exact match. Density 2 falls short and density 4 is the least that reaches 3, so the pixel must read 0x0000FF. A choice that rounded down would give 0x00FF00 there, and one that ignored the versions would give 0xFF0000. The present checks name no such case.

The other half of the rule is the fallback. With only density 2 on offer, scale 3 asks for more than there is, and the densest version must still be used in place of the image itself. The expected shade is 0x00FF00 at both scales. At scale 2 this is merely the exact match again, but the parameterised suite runs it anyway, and the expectation holds there without a branch.

Loading deserves its own check because the loader exists to put off work. Each loader appends its density to a vector, so a single comparison covers which versions were loaded, how often and in what order. The vector must be empty after the versions are added. After two draws it must be {2} at scale 2 and {4} at scale 3. Drawing twice matters: a loader called again on the second frame would leave {4, 4}, and one that loaded everything on offer would leave both densities. A plain counter would not tell these failures apart as clearly.

The pixel has to be read at a safe place. The square is centred on canvas position 100, so at scale 2 its middle is window pixel 200 and at scale 3 it is window pixel 300, in both cases well inside the square. The plain shade also means that texture filtering cannot blend anything into the result. I clear the window before each draw, to the black that the fixture probably still sets for the edge measurement. A square that is not drawn then reads 0, which is none of the three shades. If the window cannot be read at all, the helper returns 0 as well, so the comparison fails instead of dereferencing a null pixmap.

I considered adding more picture files with known densities, but that would tie the rule to artwork that may be repainted. Building the pixmaps in the test keeps the expected values beside the code that produces them. Each version's pixmap has to be its density times the size of the image, so density 4 gives 32 by 32 pixels. The loader returns one pixmap because the image has one frame.

The edge measurement and its expectations stay as they are, since they prove something the plain square cannot: that the real painting is sharp. The opening comment speaks only of pictures drawn from the real files, so it needs a sentence about the plain square. The fixed-width shade type also calls for the cstdint header. Nothing outside the tests has to change, because AddDenserVersion already accepts any loader.

@@ -1,8 +1,11 @@
 // The pictures painted denser, drawn from the real files in a real OpenGL window at scale 2 and 3:
 // an edge that the picture's own pixels can only put in the middle of one of them shows sharp to
 // one window pixel, where the magnified picture spreads that pixel over as many as the scale.
+// Which version a window draws, and when it is loaded, shows on a plain square made here, with a
+// shade of its own for each density.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 // The score plate of the frame picture: its rim, 1.2 pixels wide, runs down the left side from
 // x = 6, so the plate's own pixel 7 is part rim, part plate. Its middle row, 38.
 constexpr int RimLeft = 6, PlateInside = 9, PlateRow = 38;
+
+// The plain square: its side, and where its middle lands on the canvas, across and down.
+constexpr int SquareSide = 8, SquareAt = 100;
+
+// The square's shade at a density: red for the image itself, green at 2, blue at 4.
+constexpr uint32_t Shade(int density) { return density == 1 ? 0xFF0000 : density == 2 ? 0x00FF00 : 0x0000FF; }
 
 class PictureDensity : public ::testing::TestWithParam<int> {
 protected:
@@ -57,6 +66,36 @@
         return between;
     }
 
+    // The plain square, centred, with a version of each of these densities; a version's density
+    // goes on the end of loaded whenever its loader is called.
+    static std::shared_ptr<TImage> PlainSquare(const std::vector<int>& densities, std::vector<int>& loaded)
+    {
+        const auto paint = [](int density) {
+            const auto pixmap = CreatePixmap(SquareSide * density, SquareSide * density, PF_RGBA8888);
+            pixmap->ClearPixels(0xFF000000 | Shade(density));
+            return pixmap;
+        };
+        const auto image = TImage::Load(paint(1), 0, 0, 0, 0);
+        CentreImageHandle(image);
+        for (const int density : densities)
+            image->AddDenserVersion(density, [density, paint, &loaded] {
+                loaded.push_back(density);
+                return std::vector<std::shared_ptr<TPixmap>>{paint(density)};
+            });
+        return image;
+    }
+
+    // The window's shade in the middle of the square once drawn; 0, no version's, without a window.
+    static uint32_t DrawnShade(const std::shared_ptr<TImage>& square)
+    {
+        Cls();
+        SetColor(255, 255, 255);
+        DrawImage(square, SquareAt, SquareAt);
+        const auto window = GrabWindowPixmap();
+        Flip(0);
+        const int middle = SquareAt * GetParam();
+        return window ? window->ReadPixel(middle, middle) & 0xFFFFFF : 0;
+    }
 };
 
 TEST_P(PictureDensity, TheFramePicturesPlateRimIsSharpToOneWindowPixel)
@@ -66,6 +105,23 @@
     EXPECT_EQ(EdgeWidth(FramePicture(true)), 1) << "painted for scale " << scale;
 }
 
+TEST_P(PictureDensity, TheLeastDenseVersionThatReachesTheScaleIsLoadedOnceAndDrawn)
+{
+    const int wanted = GetParam() == 2 ? 2 : 4;
+    std::vector<int> loaded;
+    const auto square = PlainSquare({2, 4}, loaded);
+    EXPECT_TRUE(loaded.empty()) << "loaded before the first draw";
+    EXPECT_EQ(DrawnShade(square), Shade(wanted));
+    EXPECT_EQ(DrawnShade(square), Shade(wanted)) << "drawn again";
+    EXPECT_EQ(loaded, std::vector<int>{wanted});
+}
+
+TEST_P(PictureDensity, TheDensestVersionIsDrawnWhenNoneReachesTheScale)
+{
+    std::vector<int> loaded;
+    EXPECT_EQ(DrawnShade(PlainSquare({2}, loaded)), Shade(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PictureDensity, ::testing::Values(2, 3));
 
 } // namespace
